A library part has two default sizes, A and B, which are kept beside its parameter list. An open parameter exchange can only change entries of that list, so a change request naming A or B is refused unless the part declares a parameter of that name. Let a numeric request for A or B, in either letter case, set the matching default size. As with parameters, the part takes the new value when the exchange closes, and dropping the exchange discards it. A part's own parameter of that name still comes first, and a size nobody asked for keeps its value.

An exchange edits a library part by name. Opening copies the part's parameters into `ex.working`, change requests alter that list, and closing moves it back into the part. A part is more than its list, though. The library's `part` struct has the members `a` and `b`, its default sizes, next to `parameters`, and nothing in the exchange touches them.

The cause is the lookup at the start of `apply`. It asks `find_parameter` for the requested name in the working list and answers `host::err_bad_parameter` when nothing comes back. The sizes are not entries of that list, so a request for A ends there unless the part happens to declare a parameter called A. An add-on that edits a part's defaults through the exchange therefore cannot reach the two defaults that every part has.

Take a part with `a` at 1.0, `b` at 0.5 and no parameter named A. Under the present lines, a request with the name "A", the number kind and the value 2.5 finds nothing and gets `host::err_bad_parameter`, and after closing `a` is still 1.0. Under the new lines the same request gets `host::no_error`. The part still has 1.0 while the exchange is open, and closing sets `a` to 2.5 and leaves `b` at 0.5.

The simplest idea is to put entries for A and B into the working list when the exchange opens and take them out again at close. I reject it because reading hands out a copy of that list. Every caller that reads an exchange would suddenly get two more records, and a part that declares its own A would have two entries with the same name. The list should stay exactly what the part's parameters are.

Writing the size straight into the part when the request arrives is also wrong. The comment in `open` says that the part's own defaults stay as they are until close, and a size is a default just as much as a parameter is. A dropped exchange would also leave a changed size behind while its parameter changes vanish. So the requested sizes have to wait somewhere until the exchange closes.

The natural place would be the shared `state`, but that type is declared in the header, and this change should stay within the source file. I keep the sizes in a small struct of their own, `requested_sizes`, behind a function-local static that follows the same pattern as `st()`. The price is that two objects now describe one exchange, so opening, closing and resetting each have to treat both of them.

Each size is a `std::optional<double>`, not a plain double copied from the part at open. With a plain copy, closing would always write both sizes back. A test that sets `part.a` itself while an exchange is open would then lose its value, although it keeps it today. With optionals, `store` writes just the sizes that a request has named, and an exchange that never mentions A or B leaves both members alone.

The order of lookup matters for compatibility. A part may declare a parameter named A, and today a request for A changes that entry. I therefore search the working list first and consider the sizes only when the list has no match. If the list does have an A but refuses the change, for instance because the entry is an array or a title, the refusal stands. Falling through to the size in that case would turn one request into a change of something else.

`find_parameter` ignores letter case, so the size names should too, or "a" would work for a declared parameter and fail for the size. With two names of one letter each, comparing against both cases is clearer than bringing in a general case-folding helper. An empty name matches neither size, so it still ends in `host::err_bad_parameter`, as does any other name that is unknown to both places.

A size is a number, so `apply_to_size` accepts the number kind and refuses everything else, including a text. I store the value as it was sent, with no check of its range. The parameter path also stores a number as sent, and nothing in this code says which sizes the host would turn down. Inventing a limit here would make the simulated host stricter than anything that is written down. When two requests name the same size, the later one counts.

To keep `apply` readable I split it. The checks on an entry's type and the storing of its value move under the name `apply_to_parameter`, which takes the entry by reference, and their lines do not change. What remains in `apply` is the choice of target: an entry of the list, a size, or a refusal. The step that turns the const pointer into an index stays with the lookup, because it is part of finding the entry.

Closing has one special case already: the part may have been taken away while the exchange was open. The sizes follow the same rule as the list, so `store` is called only when `library::find` still answers a part. The requested sizes are cleared in either case, next to `ex.working.clear()`, so that they cannot reach the next part that is opened. Opening clears them as well, which costs one line and makes each exchange start clean however the previous one ended. `reset` must clear them too, because its comment promises that a dropped exchange writes nothing to the part.

Reading does not change: a size that has been asked for does not appear in the list handed out, and it shows in the part once the exchange is closed. The one difference a caller notices is that numeric requests for A and B, in either case, now succeed during an open exchange where they were refused before. An existing test that uses one of those names as its example of an unknown parameter would have to be looked for. I think that is unlikely, since the edit-mode part probably gives the tests longer names to work with.

A test should open a part with known sizes, ask for "A" with 2.5, and check that `a` is unchanged before close and 2.5 afterwards while `b` keeps its value. The same test with "b" pins down the letter case. Further cases worth having are a text sent for A, which is refused, and a part with its own real parameter A, where the entry changes and the size does not. Two more are a reset with a size pending, after which the part still has its old size, and a second exchange that does not inherit a size from the first.

@@ -1,13 +1,17 @@
 /*
- * Edits a library part's default parameters by name through one open exchange. Opening copies the
- * part's parameters into a working list, change requests alter that list, reading hands out a new
- * copy of it, and closing moves it back into the part. A single shared state holds the open index,
- * the working list and a log of the change requests, so changing, reading and closing are refused
- * until an exchange has been opened.
+ * Edits a library part's default parameters and its default sizes A and B by name through one open
+ * exchange. Opening copies the part's parameters into a working list, change requests alter that
+ * list or ask for a new size, reading hands out a new copy of the list, and closing moves it back
+ * into the part and writes the sizes asked for. A single shared state holds the open index, the
+ * working list and a log of the change requests, so changing, reading and closing are refused
+ * until an exchange has been opened. The sizes asked for are kept beside that state and live as
+ * long as the exchange does.
  */
 #include "hostsim/library/parameter_exchange.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/element_records.h"
 #include "host/library_records.h"
@@ -36,6 +40,32 @@
   return s;
 }
 
+// The default sizes the open exchange was asked to change. A part keeps its sizes beside its
+// parameter list, so they are no entries of the working list. A size nobody asked for stays empty,
+// and closing then leaves the part's own value alone, even one set while the exchange was open.
+struct requested_sizes {
+  std::optional<double> a, b;
+
+  // The size a name stands for, letter case aside as in the parameter list; null for any other
+  // name.
+  std::optional<double>* find(std::string_view name) {
+    if (name == "A" || name == "a") return &a;
+    if (name == "B" || name == "b") return &b;
+    return nullptr;
+  }
+
+  // Writes the sizes asked for into the part.
+  void store(library::part& part) const {
+    if (a) part.a = *a;
+    if (b) part.b = *b;
+  }
+};
+
+requested_sizes& sizes() {
+  static requested_sizes s;
+  return s;
+}
+
 // A name too long for its field is cut to one byte less than the field, leaving the last byte as
 // the fresh record has it.
 stored_parameter single(uint32_t type, const std::string& name) {
@@ -54,14 +84,16 @@
   std::memcpy(r.data() + hp::value::offset, text.data(), 2 * text.size());
 }
 
-// Takes one change into the open exchange's list; the answer the host gives for it.
-int32_t apply(const change& c) {
-  parameter_list& list = st().working;
-  const stored_parameter* found = c.name.empty() ? nullptr : find_parameter(list, c.name);
-  if (!found) return host::err_bad_parameter;
-  // The search answers a pointer to const, so its distance from the start of the list gives the
-  // index for changing the entry.
-  stored_parameter& p = list[std::size_t(found - list.data())];
+// Takes one change of a default size; the answer the host gives for it. The number is kept as
+// sent, with no check of its range. A size holds no text, so every other kind is refused.
+int32_t apply_to_size(std::optional<double>& size, const change& c) {
+  if (c.kind != host::parameter_change::number_value) return host::err_bad_parameter;
+  size = c.number;
+  return host::no_error;
+}
+
+// Takes one change into an entry of the working list; the answer the host gives for it.
+int32_t apply_to_parameter(stored_parameter& p, const change& c) {
   const uint32_t type = p.type_code();
   if (p.is_array() || type == separator_type || type == title_type) return host::err_bad_parameter;
   // A number is stored as sent for each type that gets here except a text, with no rounding: 2.5
@@ -74,6 +106,21 @@
     put_text(p.record, c.text);
     return host::no_error;
   }
+  return host::err_bad_parameter;
+}
+
+// Takes one change into the open exchange; the answer the host gives for it. The part's own
+// parameters come first: a size is meant only when the list has no entry of that name, and an
+// entry that refuses the change does not pass it on to the size.
+int32_t apply(const change& c) {
+  parameter_list& list = st().working;
+  const stored_parameter* found = c.name.empty() ? nullptr : find_parameter(list, c.name);
+  if (found) {
+    // The search answers a pointer to const, so its distance from the start of the list gives the
+    // index for changing the entry.
+    return apply_to_parameter(list[std::size_t(found - list.data())], c);
+  }
+  if (std::optional<double>* size = sizes().find(c.name)) return apply_to_size(*size, c);
   return host::err_bad_parameter;
 }
 
@@ -124,6 +171,8 @@
   // The exchange works on a copy, so the part's own defaults stay as they are until close.
   ex.open = library_index;
   ex.working = part->parameters;
+  // The sizes are not copied: they start empty and hold only what this exchange is asked for.
+  sizes() = requested_sizes{};
   return host::no_error;
 }
 
@@ -145,10 +194,14 @@
   state& ex = st();
   if (!ex.open) return host::err_bad_parameter;
   // A part the test took away meanwhile keeps nothing.
-  if (library::part* part = library::find(*ex.open)) part->parameters = std::move(ex.working);
+  if (library::part* part = library::find(*ex.open)) {
+    part->parameters = std::move(ex.working);
+    sizes().store(*part);
+  }
   // Clearing also covers a part that is gone, where nothing was moved out. The exchange still
   // counts as closed and answers no_error.
   ex.working.clear();
+  sizes() = requested_sizes{};
   ex.open.reset();
   ++ex.closed;
   return host::no_error;
@@ -167,8 +220,11 @@
   });
 }
 
-// An open exchange is dropped without writing its changes to the part; the log, the closed count
-// and hand_out_no_list start afresh too.
-void reset() { st() = state{}; }
+// An open exchange is dropped without writing its changes to the part, neither the parameters nor
+// the sizes asked for; the log, the closed count and hand_out_no_list start afresh too.
+void reset() {
+  st() = state{};
+  sizes() = requested_sizes{};
+}
 
 }  // namespace hostsim::parameter_exchange
